With ping/timeout set, a silent server has to end the connection. That depends on the platform accepting a one-shot timer, and a refusal is handled badly. If the timer does not start, the wait counts as running although it has no expiry, and later pings then skip it, so a dead connection can stay open. If the timer cannot be created, that ping is forgotten and the time is counted from a later one. After either refusal, the next ping should resume the wait, still measured from the first unanswered ping. Behaviour should stay as it is when timers work.

The wait after a ping rests on two things: the `waiting` flag in `g_live` and the one-shot `pong_timer` in the client's part of the record. The code assumes that they agree, so that whenever `waiting` is true an expiry is on its way. That only holds if the platform accepts every timer call, and `yv_rtos_timer_start` returns a status precisely because it may not.

`yws_pong_wait_start` sets `waiting` to true and `wait_ping_ms` to `sent_ms`, then starts the timer and ignores the result. If the start fails, `waiting` stays true with nothing behind it. The next ping reaches `if (g_live[client_id].waiting) return;` and leaves, and so does the one after it. Only an arrival from the server can clear that state, and a dead server sends none. The feature is therefore switched off in exactly the case it exists for.

The same ignored status appears in two more places. `yws_pong_wait_rearm` moves the wait to the latest ping and restarts the timer, and `yws_pong_wait_expired` restarts it when an old expiry is handled before the current deadline. A refusal in either leaves the same dead wait, so a check in `yws_pong_wait_start` alone would not be enough.

A refused creation fails more gently. The function returns before it sets `waiting`, so the ping is recorded in `last_ping_ms` but is not guarded. The next ping starts a wait of its own, and the silence before it is not counted. Detection comes late rather than not at all, but I want both refusals to lead to one state with one way out of it.

That state is a wait that is on while `pong_timer` is 0. I considered a separate flag in `live_t` saying whether the timer had been started, but the handle can already carry that information if a timer that refuses to start is removed with `yws_timer_remove`, which also sets it to 0. A wait with a timer then has its expiry to come, and a wait without one needs a new timer. The removal also means that the next attempt does not depend on a handle the platform has just refused.

Creating, computing the remaining time and starting go into one helper, `yws_pong_timer_arm`, used by all three places. It takes the deadline from `yws_pong_deadline_ms`, which is `wait_ping_ms` plus the configured timeout, and keeps the minimum of 1 ms that `yws_pong_wait_rearm` applies today. Retrying in a loop inside the helper would hold up the service task for a condition that may not clear at once. The next ping is a natural moment to try again, and it comes without any timer of this file.

In `yws_pong_wait_start` the early return now requires both `waiting` and a timer. Otherwise the function decides which ping to guard. If no wait is on, it is the new one. If a wait was left without a timer, it keeps its old `wait_ping_ms`, unless `yws_last_rx_ms` shows an arrival at or after that ping, in which case the new ping takes over. That check is needed because `yws_alive_event` returns early when there is no timer, so an answer received in the meantime has not cleared the flag.

I keep that early return in `yws_alive_event` on purpose. Without it, a received event could create a timer for a record whose timers have been taken away, for instance while a connection is being torn down. With it, only a ping that went out can make a timer. The remaining assumption is that no ping is sent once a close has begun; that is probably so, but it should be checked in the ping handler.

Take a timeout of 5 s, pings at 10000 ms and 30000 ms, a silent server, and a refused start at the first ping. At present the ping at 30000 finds `waiting` true and returns, and no timer ever runs. With the new code the first refusal removes the timer and leaves the wait on. At 30000 the deadline is 15000, so the remaining time is -15000 and the timer is started for 1 ms. Its expiry finds the deadline passed and the server silent, and the connection ends. If data had arrived at 10200, that is not earlier than 10000, so the ping at 30000 would be guarded instead, with the full 5000 ms.

With a timeout of 20 s, a creation refused at 10000 and the next ping at 15000, the present code starts a full 20000 ms wait at the second ping and expires around 35000. The new code keeps the deadline of 30000 and starts the timer for 15000 ms, so the silence is measured from the first unanswered ping.

When the platform accepts the timers, the periods do not change. A fresh wait passes `sent_ms` as the current time, so the remaining time is exactly the timeout, as before. The rearm computes the same difference from the same ping. The restart in `yws_pong_wait_expired` still happens only if the timer is not running and the deadline lies ahead, so the 1 ms minimum changes nothing there. An expiry posted by a removed timer is also harmless, because it is compared with the current deadline like any other early one.

Tests should make the platform refuse one `yv_rtos_timer_start` and then let the next ping through, and check that a silent server ends the connection and that an answer between the two pings keeps it open. The same pair is worth having for a refused `yv_rtos_timer_create`, with the remaining time checked against the first ping. A refusal during the rearm deserves its own case, since it is reached from a received event rather than from a ping.

@@ -2,12 +2,16 @@
  * The wait for a sign of life after a ping (ping/timeout). Any arrival from
  * the server answers a ping, server pings the library answers itself
  * included; a silent server ends the connection without a closing handshake.
+ * A wait the platform refuses a timer for stays on: the next ping makes
+ * another timer for what is left of it.
  * Service task only.
  */
 #include "yws_client_part.h"
 
 namespace {
 
+/* While a wait is on, a timer means that its expiry is still to come; no timer
+ * (pong_timer is 0) means that the platform refused one. */
 struct live_t {
   bool waiting;         /* a wait is on, until an answer or its expiry is handled */
   int64_t wait_ping_ms; /* the ping the wait is for */
@@ -22,9 +26,30 @@
   return yws_profile(rec->cfg_id)->ping.timeout * 1000ll;
 }
 
+/* When the guarded ping counts as unanswered. */
+int64_t yws_pong_deadline_ms(int client_id, const yws_client_t *rec) {
+  return g_live[client_id].wait_ping_ms + yws_ping_timeout_ms(rec);
+}
+
 void yws_pong_timer_cb(void *argv) {
   yws_post(YWS_MSG_TYPE_TO_PING, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argv)),
            kPongWaitExpired, 0);
+}
+
+/* Runs the timer to the guarded ping's deadline (1 ms at least), making it
+ * first when there is none. When the platform refuses, the wait stays on
+ * without a timer. */
+void yws_pong_timer_arm(int client_id, yws_client_t *rec, int64_t now) {
+  yv_timer_t *timer = &rec->part.client->pong_timer;
+  if (!*timer && yv_rtos_timer_create(timer, 0xFFFFFFFFu, yws_pong_timer_cb,
+                                      yws_timer_arg(client_id, rec)) != YV_OSI_SUCCESS) {
+    *timer = 0;
+    return;
+  }
+  int64_t wait = yws_pong_deadline_ms(client_id, rec) - now;
+  /* A timer that did not start must not pass for one that will expire. */
+  if (yv_rtos_timer_start(*timer, static_cast<uint32_t>(wait > 1 ? wait : 1), 0) != YV_OSI_SUCCESS)
+    yws_timer_remove(timer);
 }
 
 /* Guards the latest ping if nothing arrived since it; otherwise no wait. */
@@ -36,9 +61,8 @@
       yv_rtos_timer_stop(rec->part.client->pong_timer);
     return;
   }
-  int64_t wait = lv.last_ping_ms + yws_ping_timeout_ms(rec) - now;
   lv.wait_ping_ms = lv.last_ping_ms;
-  yv_rtos_timer_start(rec->part.client->pong_timer, static_cast<uint32_t>(wait > 1 ? wait : 1), 0);
+  yws_pong_timer_arm(client_id, rec, now);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 
 void yws_alive_event(int client_id) {
   yws_client_t *rec = yws_rec(client_id);
+  /* A wait left without a timer is settled by the next ping. */
   if (!rec || !rec->part.client->pong_timer || !g_live[client_id].waiting) return;
   int64_t last_rx = yws_last_rx_ms(client_id);
   if (last_rx < g_live[client_id].wait_ping_ms) return;
@@ -58,29 +83,25 @@
 
 void yws_pong_wait_start(int client_id, yws_client_t *rec, int64_t sent_ms) {
   if (!yws_client_id_ok(client_id) || !yws_profile(rec->cfg_id)->ping.timeout) return;
-  g_live[client_id].last_ping_ms = sent_ms;
-  if (!rec->part.client->pong_timer &&
-      yv_rtos_timer_create(&rec->part.client->pong_timer, 0xFFFFFFFFu, yws_pong_timer_cb,
-                           yws_timer_arg(client_id, rec)) != YV_OSI_SUCCESS) {
-    rec->part.client->pong_timer = 0;
-    return;
+  live_t &lv = g_live[client_id];
+  lv.last_ping_ms = sent_ms;
+  if (lv.waiting && rec->part.client->pong_timer) return; /* an older ping is unanswered */
+  /* A wait left without a timer keeps its deadline unless its ping was answered. */
+  if (!lv.waiting || yws_last_rx_ms(client_id) >= lv.wait_ping_ms) {
+    lv.waiting = true;
+    lv.wait_ping_ms = sent_ms;
   }
-  if (g_live[client_id].waiting) return; /* an older ping is unanswered */
-  g_live[client_id].waiting = true;
-  g_live[client_id].wait_ping_ms = sent_ms;
-  yv_rtos_timer_start(rec->part.client->pong_timer, static_cast<uint32_t>(yws_ping_timeout_ms(rec)),
-                      0);
+  yws_pong_timer_arm(client_id, rec, sent_ms);
 }
 
 void yws_pong_wait_expired(int client_id, yws_client_t *rec) {
   if (!yws_client_id_ok(client_id) || !rec->part.client->pong_timer || !g_live[client_id].waiting)
     return;
   int64_t now = yws_now_ms();
-  int64_t deadline = g_live[client_id].wait_ping_ms + yws_ping_timeout_ms(rec);
-  if (now < deadline) {
+  if (now < yws_pong_deadline_ms(client_id, rec)) {
     /* The expiry of an earlier wait, handled after a newer one started. */
     if (!yv_rtos_timer_is_running(rec->part.client->pong_timer))
-      yv_rtos_timer_start(rec->part.client->pong_timer, static_cast<uint32_t>(deadline - now), 0);
+      yws_pong_timer_arm(client_id, rec, now);
     return;
   }
   int64_t last_rx = yws_last_rx_ms(client_id);
